The text export of the segment table reads the calculation method once for its layout and again for its rows. If the method changes in between, the exported file combines one form's layout with the other form's rows. One export should stay consistently in the form chosen when it starts.

fillTwTeilstreckenText reads getC1988Config().method into a local and uses it to return early for kNone and to pick the Vewin or the general text layout. It then hands fillTeilstreckenByMethod to exportPotableReportText as the fill. As the comment above the call says, that function reads the method again, so layout and rows agree only while the setting stays put. The cause is that one decision is taken from two readings of shared configuration.

Suppose the method is kVewin when the export starts and kDin1988_300 when the fill runs. The present lines load the Vewin text layout, but the fill goes to the general form, whose rows are meant for another layout. If the setting becomes kNone instead, the choosing function probably refuses to fill, although a layout has already been picked. With the new lines, vewin is true in both cases, and the export receives the Vewin layout together with fillTwTeilstreckenVewin. If the method does not change, kVewin still gives the Vewin pair and kDin1988_300 the general pair, as today.

I derive both arguments from the local method and pass the concrete fill. Comparing the method again after the export would only detect the mismatch once the text is already written. Giving fillTeilstreckenByMethod a method parameter would alter a signature that the tests and the benchmark call directly. Both concrete fills already have the signature that PotableFill expects, so no adapter is needed. The export still has to know which method means which form, so the file's header comment keeps its warning that a new method concerns both places. It now also says that one reading decides the layout and the rows of an export.

The early return for kNone stays ahead of the choice, so nothing is written without a method. A test should pin down the kVewin export, one general method and the kNone case. A change of method during the export is harder to provoke and probably needs a hook that runs between loading the layout and filling.

@@ -2,9 +2,9 @@
  * Prints the drinking-water segments as a table, in a general or a Vewin form depending on the
  * configured calculation method. Both forms share TwTeilstreckenTable, which builds the nodes and
  * leaves the row contents to the function passed in; the Vewin form omits the flow headings and
- * has its own row writer. fillTeilstreckenByMethod makes the choice for filling and
- * fillTwTeilstreckenText makes it again for export, so a new method has to be considered in both
- * places.
+ * has its own row writer. fillTeilstreckenByMethod makes the choice for filling.
+ * fillTwTeilstreckenText makes it for export, where one reading of the method decides both the text
+ * layout and the rows. A new method has to be considered in both places.
  */
 #include "PotableReportSupport.h"
 #include "PotableReports.h"
@@ -109,8 +109,10 @@
                             std::vector<std::string>* indexList, int* pages) {
   const int method = getC1988Config().method;
   if (method == C1988Config::kNone) return;
-  // The export gets the choosing function, which reads the method again. The layout picked here
-  // therefore fits the rows only as long as the method does not change in between.
-  exportPotableReportText(TwTeilstreckenPrintout(method == C1988Config::kVewin), format, target, indexList,
-                          pages, fillTeilstreckenByMethod);
+  // The layout and the rows belong together, so both follow the method read above. The export gets
+  // the fill of that form and not fillTeilstreckenByMethod, which would read the method again and
+  // could choose the other form if the setting changed in between.
+  const bool vewin = method == C1988Config::kVewin;
+  const PotableFill fill = vewin ? fillTwTeilstreckenVewin : fillTwTeilstrecken;
+  exportPotableReportText(TwTeilstreckenPrintout(vewin), format, target, indexList, pages, fill);
 }
